The prize wheel's wait goes wrong when the device's clock is moved back after a spin. The stored spin time then lies in the future, and the remaining time comes out longer than 24 hours. With a clock that was a week ahead, the wheel stays blocked for eight days. A spin time well ahead of the clock should leave the wheel ready, as an unreadable one does. A spin up to ten minutes ahead should count as just made, with a wait of exactly 24 hours, so that a small clock correction gives no extra spin. Ordinary past spins keep their present results.

GetRemainingTime reads the stored spin, parses it and returns 24.0 * 3600.0 minus the seconds between that spin and UtcNow. This is right as long as the spin lies in the past. SecondsBetween gives b - a, so a stored instant later than the clock yields a negative number, and subtracting it makes the wait longer than a full day. Nothing in the function limits that result, and RouletteIsReady only compares it with 0.

The stored time can be ahead without any damage to the store. A device may run with its clock set forward, the player spins, and the clock is later put right. The text still parses, so the branch for unreadable times does not catch it. Suppose the stored spin is 2025-03-10T12:00:00Z and the clock now says 2025-03-03T12:00:00Z. SecondsBetween gives -604800, so the present line returns 86400 + 604800 = 691200 seconds, which is eight days. With the new rule the result is 0, and RouletteIsReady answers true.

The simplest remedy would be to cap the result at 24 hours, but that only hides the problem. In the same example the function would return 86400 on every call until the clock reached 10 March, and the real day of waiting would start only then. The player would see a countdown that stands still and would still wait eight days. A spin a week ahead of the clock tells us nothing usable about when the wheel was really spun, so I treat it as the function already treats a time it cannot parse: no wait, wheel ready.

Applying that to every future time would go too far, though. Clocks are corrected by small steps, and a correction of a few seconds just after a spin would put the stored time slightly ahead and give a second spin at once. I therefore allow ten minutes of slack. Within it the spin counts as made just now and the wait is exactly 86400 seconds. For a spin two minutes ahead, the present line returns 86520, a little over 24 hours, while the new rule returns 86400. The wait then holds at that value until the clock passes the stored time, which adds ten minutes at most.

I also consider deleting the stored key once it is found to be too far ahead. I decide against it, because GetRemainingTime is a query and should not change the store. The clock may also be wrong only for a moment, and with the key kept, the normal wait resumes as soon as the clock is right again. The cost is that a player who never spins while the clock is behind meets the old wait when the clock reaches the stored time. A player who does spin probably overwrites the key with a current time, which ends the matter.

The rule goes into a small file-local function that takes the seconds since the spin and returns the wait, with the day length and the slack as named constants beside it. Neither the header nor any signature has to change. Both instants are UTC, so travelling to another time zone cannot make a spin look as if it were in the future. I log nothing for this case, since the stored text is valid and the function may well be called repeatedly for a countdown.

Past spins go through the same subtraction as before. A spin 20 hours ago still leaves 14400 seconds, and one 25 hours ago still gives -3600, which matters because the header says that the result may be negative. RouletteIsReady needs no new logic, because its comparison with 0 already accepts the new result. A comment there should say that 0 can also mean a time that was set aside.

Tests should pin the clock with PinNowForTests and store spins through FormatRoundTrip. The useful cases are a spin a week ahead, which gives 0 and a ready wheel, and a spin two minutes ahead, which gives 86400 and a wheel that is not ready. A spin exactly 600 seconds ahead should also give 86400, because the comparison is strict, and one 601 seconds ahead should give 0. The cases at 20 and 25 hours in the past guard the ordinary path.

@@ -2,7 +2,8 @@
  * Dresses the menu for the player's level and runs the message panel. The red dots come from flags
  * and a spin time kept in the key-value store. ShowMessage slides the panel in and its completion
  * calls HideMessage; both stages share messageTween, so a new message can cancel whichever is
- * under way.
+ * under way. The wheel's wait is measured by the device's clock, so a spin time that lies well
+ * ahead of that clock, as after the clock was set back, leaves the wheel ready.
  */
 #include "Code/UI/MenuButtons.h"
 
@@ -16,6 +17,30 @@
 #include "engine/tween/Tweens.h"
 
 namespace Code::UI {
+
+namespace {
+
+// The wait between two spins of the wheel.
+constexpr double SpinWaitSeconds = 24.0 * 3600.0;
+// How far ahead of the clock a stored spin may lie and still count as just made. Clocks are
+// corrected by small steps, and such a step right after a spin must not give another one.
+constexpr double ClockSlackSeconds = 10.0 * 60.0;
+
+// Seconds until the next spin when the last one was made sinceSpin seconds ago. A negative
+// sinceSpin means that the stored spin lies ahead of the clock.
+double WaitAfterSpin(double sinceSpin) {
+    // The clock was set back since the spin. Subtracting would block the wheel for the whole
+    // difference and a day more: a spin a week ahead (-604800) would leave 691200 s. The stored
+    // time says nothing useful then, so it counts as no wait, like an unreadable one.
+    if (sinceSpin < -ClockSlackSeconds) return 0;
+    // Slightly ahead: as if spun just now, so the wait never exceeds the full 24 hours.
+    if (sinceSpin < 0) return SpinWaitSeconds;
+    // A spin 20 hours ago leaves 14400 s; one 25 hours ago gives -3600, which RouletteIsReady
+    // takes as ready.
+    return SpinWaitSeconds - sinceSpin;
+}
+
+}  // namespace
 
 void MenuButtons::VisitFields(Engine::FieldVisitor& v) {
     v("PlayButton", PlayButton);
@@ -84,13 +109,14 @@
         // An unreadable time counts as no wait, which leaves the wheel ready.
         return 0;
     }
-    // A spin 20 hours ago leaves 14400 s; one 25 hours ago gives -3600, which RouletteIsReady
-    // takes as ready.
-    return 24.0 * 3600.0 - Engine::DateTime::SecondsBetween(*stored, Engine::DateTime::UtcNow());
+    // Both instants are UTC, so a change of time zone cannot put the spin ahead of the clock.
+    return WaitAfterSpin(Engine::DateTime::SecondsBetween(*stored, Engine::DateTime::UtcNow()));
 }
 
 bool MenuButtons::RouletteIsReady() {
     if (!Engine::KeyValueStore::Shared().HasKey(timer_key)) return true;
+    // 0 also stands for a stored time that is unreadable or too far ahead of the clock; the next
+    // spin is then allowed at once.
     return GetRemainingTime() <= 0;
 }
 
